When a run stops while a cover is being minimised, synthesise_alternatives still turns that cover into an equation. The standard-C solver returns an empty cover in that case. It counts as no literals, so it passes for the cheapest form, and a stop during the last support leaves it in the returned list. We want an empty list then, as when the run stops during code collection. The negative form is also minimised when the positive one has no literals and cannot lose; that work should go. Completed runs must keep their equations, costs, order and tie rule.

For each support, the loop body tests run_stopped once, after the codes are collected. It then adds the code counts to collected_codes_ and minimises twice: ON against OFF for the positive form, and OFF against ON for the negative one. Both covers become expressions, and the one with fewer literals goes into the alternative. Nothing asks whether the run is still going once the minimisations have begun.

That matters because minimising can itself stop the run. ExactCoverSolver documents that solve returns an empty cover when the exit status reaches 2 during the search. minimise passes this cover on as it is, so the caller cannot tell it from the proper cover of an empty set. An empty cover has no literals, and the comparison c1 <= c0 prefers few literals, so the failed result is the one most likely to be picked.

Take a standard-C function whose positive cover comes out with 4 literals, and let the run stop in the second minimisation. The present lines get an empty negative cover, so c1 is 4, c0 is 0, and the else branch stores e0 with cost 0. If this is the last support, the list is returned with that equation in it. If another support follows, its own stop test probably catches the problem, but only after one more round of collection has started. With the new lines, the test straight after the second minimisation returns an empty list.

The declaration of synthesise_alternatives promises one alternative per support, and an empty list when the status reached 2. The test after collection keeps that promise, while the lines behind it do not. I assume that run_stopped reports the same condition the solver refers to, since the existing test relies on it for the same promise, but this should be confirmed. Whether the caller looks at the status again before using the list also has to be checked. Either way, the function should keep its own promise.

The second weakness sits in the same lines. A tie goes to the positive form, so the negative form wins only with strictly fewer literals. When c1 is 0, no value of c0 can beat it, yet the negative cover is minimised anyway. For standard C that is a whole exact search whose result is thrown away. For example, with c1 equal to 0 and c0 equal to 3, the present lines do both minimisations and take e1 with cost 0. The new lines take the same equation with the same cost after one minimisation.

The order of the two tests matters here. A positive cover of no literals may be a real constant or the empty result of a stopped search, so the stop test has to come before the literal count is trusted. I therefore minimise, ask run_stopped, and only then offer the cover. If the shortcut came first, it would accept exactly the result that must be rejected.

I could add one more stop test after both minimisations and leave the rest alone. That would mend the returned list, but a stop in the first minimisation would still be followed by a second one that nobody needs. Putting the test inside minimise is no better, because the function returns a CubeList and has no separate way to report a stop. The member function can return the empty list directly, so the tests belong there, one after each minimisation.

With an early return between the two swaps of constraint_pairs_, the hand-written swap back could be skipped. The pairs are a member, and the present lines always leave them in ON, OFF order. I keep that guarantee with a small scope object, TurnedPairs, which calls swap_cube_pairs when it is made and again when it is destroyed. The list is then restored both on the normal path and on the early return. When the negative form is skipped, the pairs are not turned at all.

The comparison moves into PolarityChoice, which holds the support's names and the best expression offered so far. The first offer is always kept, and a later one replaces it only with strictly fewer literals. Since the positive form is offered first, this is the same rule as c1 <= c0: 4 against 4 keeps the positive form, and 5 against 4 takes the negative one. The count is still made on the finished expression, not on the cubes. The class also gives settled a clear meaning: something has been offered and it has no literals.

I do not extend the shortcut to a positive form of one literal. A negative form could beat it only by having none, which looks unlikely when the positive form is not constant. Proving that depends on how each minimiser treats empty and contradictory inputs, including the standard-C pairs. The zero case needs no such argument, because a literal count is unsigned.

The other solution types go through cover_minimise. I do not know whether it can stop the run, but the tests after minimise cost almost nothing and apply to every type alike. For a run that completes, both tests are false and the same alternative is appended at the same place in the list. The addition to collected_codes_ stays before the minimisations, so those counts are the same as today.

A test should pin down four things. A standard-C derivation that stops during the minimisation of its only support must give an empty list, once for a stop in the positive search and once for a stop in the negative. A function whose positive form is constant must keep that form at cost 0. Equal literal counts must keep the positive form, and a strictly cheaper negative form must still win. Finally, with two supports in standard C, the second must give the same result as when it is derived alone, which guards against codes or pairs left over from the first.

@@ -1,8 +1,11 @@
 // One alternative per candidate support: collect the ON and OFF codes,
-// minimise both polarities and keep the one with fewer literals.
+// minimise the positive form and, where it has literals, the negative one
+// too, and keep the one with fewer literals.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/cover_expression.h"
 #include "logic/cover_operations.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The caller must ask whether the run stopped before it uses the cover: the standard-C solver
+// returns an empty one then, which looks like the cover of an empty set.
 CubeList minimise(SynthesisType type, const CubeList& on, const CubeList& off,
                   const std::vector<CubePair>& pairs)
 {
@@ -24,6 +29,50 @@
     }
     return cover_minimise(on, off);
 }
+
+// Turns the pairs round for as long as it lives, so that they are back in their first order on
+// every way out of the scope.
+class TurnedPairs {
+public:
+    explicit TurnedPairs(std::vector<CubePair>& pairs) : pairs_(pairs) { swap_cube_pairs(pairs_); }
+    ~TurnedPairs() { swap_cube_pairs(pairs_); }
+    TurnedPairs(const TurnedPairs&) = delete;
+    TurnedPairs& operator=(const TurnedPairs&) = delete;
+
+private:
+    std::vector<CubePair>& pairs_;
+};
+
+// The cheapest of the forms offered for one support, by the literals of the finished expressions,
+// not by cube counts. A tie keeps the form offered first.
+class PolarityChoice {
+public:
+    explicit PolarityChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    void offer(const CubeList& cover, bool negated)
+    {
+        LogicExpr equation = cover_to_expression(cover, &names_, negated);
+        const uint32_t literals = expr_literal_count(equation);
+        if (offered_ && literals >= literals_)
+            return;
+        equation_ = std::move(equation);
+        literals_ = literals;
+        offered_ = true;
+    }
+    // No further form can have fewer literals.
+    bool settled() const { return offered_ && literals_ == 0; }
+    void move_into(SynthesisAlternative& alternative)
+    {
+        alternative.equation = std::move(equation_);
+        alternative.cost = literals_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    LogicExpr equation_;
+    uint32_t literals_ = 0;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -88,29 +137,26 @@
         if (run_stopped())
             return {};
         collected_codes_ += on_cover_.size() + off_cover_.size();
-        // The second minimisation exchanges the roles of ON and OFF, and the pairs must be turned
-        // round with them so that each first member still belongs to the side being covered. The
-        // second swap puts the pairs back in ON, OFF order.
-        CubeList positive = minimise(type, on_cover_, off_cover_, constraint_pairs_);
-        swap_cube_pairs(constraint_pairs_);
-        CubeList negative = minimise(type, off_cover_, on_cover_, constraint_pairs_);
-        swap_cube_pairs(constraint_pairs_);
         std::vector<std::string> names;
         for (const Signal* signal : support)
             names.push_back(signal->name);
-        LogicExpr e1 = cover_to_expression(positive, &names, false);
-        LogicExpr e0 = cover_to_expression(negative, &names, true);
-        const uint32_t c1 = expr_literal_count(e1);
-        const uint32_t c0 = expr_literal_count(e0);
-        // The comparison is made on the literals of the finished expressions, not on cube counts.
-        // A tie keeps the positive form: 4 against 4 takes e1, 5 against 4 takes e0.
-        if (c1 <= c0) {
-            alternative.equation = std::move(e1);
-            alternative.cost = c1;
-        } else {
-            alternative.equation = std::move(e0);
-            alternative.cost = c0;
+        PolarityChoice choice(std::move(names));
+        const CubeList positive = minimise(type, on_cover_, off_cover_, constraint_pairs_);
+        // A minimisation can stop the run too, and its cover must not become an equation then.
+        if (run_stopped())
+            return {};
+        // Offered first, the positive form wins a tie: 4 against 4 keeps it, 5 against 4 does not.
+        choice.offer(positive, false);
+        if (!choice.settled()) {
+            // This minimisation exchanges the roles of ON and OFF, and the pairs must be turned
+            // round with them so that each first member still belongs to the side being covered.
+            const TurnedPairs turned(constraint_pairs_);
+            const CubeList negative = minimise(type, off_cover_, on_cover_, constraint_pairs_);
+            if (run_stopped())
+                return {};
+            choice.offer(negative, true);
         }
+        choice.move_into(alternative);
         // Alternatives stay in the order of the supports; no sorting by cost happens here.
         alternatives.push_back(std::move(alternative));
     }
